When two simulators share a name and runtime and their UDIDs also end in the same four characters, the names built for them against a device list come out identical, so nobody can tell which one is meant. In that case both the plain and the shown name should carry enough of the UDID's end to differ. Names that four characters already separate must stay exactly as they are.

`disambiguatedName` asks `hasTwinAmong` whether another device in the list has the same name and runtime display name but a different UDID. If so, it appends `tailSeparator` and `udid.right(4)`. The length is fixed, and nothing checks that those four characters actually differ from the twin's. `shownDisambiguatedName` has the same weakness, because it passes only the yes-or-no answer to `shownLabel`, so the tail cannot depend on which twins exist. The application passes its booted devices to the shown form for its menu and status text, and there two equal labels defeat the purpose of the suffix.

Take two devices named "iPhone 15" on the same runtime, with UDIDs ending in A7F01A2B and C3D91A2B. Today `disambiguatedName` gives "iPhone 15 · …1A2B" for both. With a tail that grows until it differs, the first becomes "iPhone 15 · …01A2B" and the second "iPhone 15 · …91A2B". If the UDIDs end in 1111 and 2222, the comparison already differs at four characters, so the result is the same as now.

I could always print a longer tail or the whole UDID, but that would change every ambiguous name and lengthen menu entries for a rare collision. Starting at four and growing only against actual twins keeps the usual text short and stable. The new helper has to use the same definition of a twin as `hasTwinAmong`, so I move that condition into a small function, `areTwins`, that both use. Otherwise an unrelated device with a similar UDID could lengthen a tail for no reason. One pass over the list is enough: once two endings differ at some length, they also differ at every greater length, so a later twin can only push the length up.

The loop has a bound for the case that a short UDID is the complete ending of a longer one. It stops when the device's own UDID is used up. A device whose whole UDID is "1111" therefore keeps "1111", while a twin "AB1111" grows to "B1111", and the two still differ. A UDID of "AB" never enters the loop and is shown whole, as `right(4)` shows it today. A list that holds the same device twice still yields the bare name, since equal UDIDs are not twins.

For the shown form, name and tail each go through `shownName` separately, with the separator between them. `shownLabel` receives only a flag, so I leave it alone; code that calls it directly probably keeps its usual tail, which still has to be checked. The header comment speaks of the last four characters and would deserve a word about longer tails later. Tests should pin down the colliding pair in both forms, a third twin that forces a longer tail, a short UDID that ends a longer one, and a colliding device on another runtime that must not lengthen anything.

@@ -56,13 +56,33 @@
 
 namespace {
 const QString tailSeparator = QStringLiteral(" \u00B7 \u2026");
+
+// Whether two devices have the same name and runtime display name.
+// The UDID test keeps a device from being its own twin when a list contains it.
+bool areTwins(const SimulatorDevice& a, const SimulatorDevice& b)
+{
+    return a.name == b.name && a.runtimeDisplayName == b.runtimeDisplayName && a.udid != b.udid;
+}
+
+// The end of the device's UDID: four characters, or as many more as it takes to differ from
+// the end of each twin in the list. A UDID that is used up before that is given whole.
+QString distinctTail(const SimulatorDevice& device, const QList<SimulatorDevice>& among)
+{
+    qsizetype length = 4;
+    for (const SimulatorDevice& other : among) {
+        if (!areTwins(device, other))
+            continue;
+        while (length < device.udid.size() && other.udid.right(length) == device.udid.right(length))
+            ++length;
+    }
+    return device.udid.right(length);
+}
 } // namespace
 
 bool SimulatorDevice::hasTwinAmong(const QList<SimulatorDevice>& among) const
 {
     for (const SimulatorDevice& other : among) {
-        // The UDID test keeps a device from being its own twin when the list contains it.
-        if (other.name == name && other.runtimeDisplayName == runtimeDisplayName && other.udid != udid)
+        if (areTwins(*this, other))
             return true;
     }
     return false;
@@ -70,13 +90,17 @@
 
 QString SimulatorDevice::disambiguatedName(const QList<SimulatorDevice>& among) const
 {
-    // A UDID ending in 1A2B gives the name, the separator and "1A2B".
-    return hasTwinAmong(among) ? name + tailSeparator + udid.right(4) : name;
+    // A UDID ending in 1A2B gives the name, the separator and "1A2B", or a longer end of the
+    // UDID when a twin ends in 1A2B too.
+    return hasTwinAmong(among) ? name + tailSeparator + distinctTail(*this, among) : name;
 }
 
 QString SimulatorDevice::shownDisambiguatedName(const QList<SimulatorDevice>& among) const
 {
-    return shownLabel(hasTwinAmong(among));
+    if (!hasTwinAmong(among))
+        return shownLabel(false);
+    // Not shownLabel(true): it does not know the twins, so it cannot choose the tail's length.
+    return quorvel::shownName(name) + tailSeparator + quorvel::shownName(distinctTail(*this, among));
 }
 
 QString SimulatorDevice::shownLabel(bool toldApart) const
